Copies of a book file carry the same salt, yet they can be encrypted under different passwords, for example when an old copy dates from before the shop set its own password. Today, opening such a copy makes `BookKey::keyThatOpened` report the copy's password for the book as well, although the book was opened with another one. After a book and its copy have both been opened, each should report the password that last opened that very file, and `apply` should try that password first. Otherwise backup code can work with the wrong password.

The table behind `openedWith()` is indexed by the salt alone. `apply` stores the working password under the salt, and `keyThatOpened` returns whatever is stored there. That is right only as long as one salt means one file. The salt is simply the first bytes of the file, so an ordinary file copy has it too. `rekey` forgets the password by reading the salt after the new key is in place, so the code itself already expects the salt to survive a change of password. A copy made before that change therefore shares the book's salt but needs the old password.

Take a book `/b/data.mdb` encrypted under the shop's password `乙`, and a copy `/b/old.mdb` that still uses the program's key, both with salt S. Opening the book stores S → `乙`. Opening the copy tries `乙` first, gets `SQLITE_NOTADB`, succeeds with the program's key and stores S → program key. `keyThatOpened("/b/data.mdb")` now returns the program's key, which does not open the book. The header promises the password `apply()` last opened that file with, so this is a wrong answer and not just a poor guess. `DatabaseBackup.cpp` calls both `apply` and `keyThatOpened(databaseFile)`, so a run that touches an old backup and then asks about the book can probably reach this state.

I will give each file an entry of its own, indexed by the salt plus the file's path. In the same example, opening the copy writes only the copy's entry and the shared S entry, and the book's entry still holds `乙`. `keyThatOpened` then returns `乙` for the book and the program's key for the copy. `apply` gains as well, because on the next open of the book it moves `乙` to the front instead of starting with a key that is bound to fail.

Indexing by the path alone would be simpler, but a different book put in the same place would then inherit the old book's password. With the salt in the index, a replacement with another salt does not match. I also keep the entry under the bare salt as a fallback. A file that was opened under one name and then renamed has no entry for its new path, and today it still gets the right password through its salt. Dropping the fallback would send such a file to `forNewBook()`, which may be a different password.

For the path I use `canonicalFilePath()`, so that a relative name, an absolute name and a symbolic link to the same file lead to one entry. It returns an empty string for a missing file, but the lookup and the store both require a full 16-byte salt, which means the file has just been read. The path entry cannot collide with a salt entry, since it is always longer than the salt.

`rekey` has to forget both entries. If it removed only the salt entry, the file's own entry would keep the old password, and `keyThatOpened` would go on returning it until the next successful `apply`. Entries of copies stay, because their encryption has not changed. I do not store the new password there, because `keyThatOpened` answers for files that `apply` has opened. One consequence is that a rekeyed book that has not been reopened can still get a copy's password through the salt fallback. It behaves that way today, and the next successful `apply` gives the book its own entry again.

Another limit concerns a file overwritten in place by a copy with the same salt and another password. Its own entry is then stale until it is opened again. `apply` copes with this, because the remembered key only changes the order: it gets `SQLITE_NOTADB`, moves on to the next candidate and stores the one that works. The helpers do not lock by themselves, since `keysMutex` is not recursive and their callers already hold it.

A test should copy a book, rekey the original to a shop password, supply that password, open the original and then the copy with `apply`, and check that `keyThatOpened` gives each file its own password. It should repeat the check with the opening order reversed. A second case should open a file, rename it and check that its password is still found. A third should call `rekey` on an opened book and check that the old password is no longer returned merely because it was remembered before.

@@ -2,10 +2,10 @@
  * Picks and applies the password that opens an encrypted book file, and can encrypt a file again
  * under a new one. The candidates are the shop's own password, from the environment variable, a
  * named key file or the user's key file in that order, and the program's key. apply tries them on
- * a fresh handle, putting first the one that last opened a file with the same salt. The PBKDF2
- * result for each salt and password is cached in one process-wide table, and the password that
- * worked for each salt in another. One mutex guards both tables, so handles on several threads
- * share them.
+ * a fresh handle, putting first the one that last opened this file, or else a file with the same
+ * salt. The PBKDF2 result for each salt and password is cached in one process-wide table, and the
+ * password that worked for each file and for each salt in another. One mutex guards both tables,
+ * so handles on several threads share them.
  */
 #include "book/BookKey.h"
 #include "book/Connection.h"
@@ -43,11 +43,27 @@
     return keys;
 }
 
-// The password that opened the file of this salt last.
+// The password that opened a file last, under fileIndex(), and the one that opened any file of a
+// salt last, under the salt alone.
 QHash<QByteArray, QByteArray>& openedWith()
 {
     static QHash<QByteArray, QByteArray> keys;
     return keys;
+}
+
+// Copies of a book share its salt but may have another password, so the path tells them apart.
+QByteArray fileIndex(const QByteArray& salt, const QString& fileName)
+{
+    return salt + '\0' + QFileInfo(fileName).canonicalFilePath().toUtf8();
+}
+
+// The password remembered for this file; for a file not opened under this path, such as a renamed
+// one, the one remembered for its salt. Empty when there is neither. The caller holds keysMutex.
+QByteArray rememberedKey(const QByteArray& salt, const QString& fileName)
+{
+    if (salt.size() != SaltBytes)
+        return QByteArray();
+    return openedWith().value(fileIndex(salt, fileName), openedWith().value(salt));
 }
 
 QByteArray derivedKey(const QByteArray& salt, const QByteArray& password)
@@ -175,18 +191,21 @@
     {
         // The one that opened it before goes first; it costs no second derivation.
         const QMutexLocker lock(&keysMutex);
-        // The key this salt last opened with moves to the front; a remembered key that is no
-        // longer among the candidates changes nothing.
-        if (salt.size() == SaltBytes && keys.contains(openedWith().value(salt)))
-            keys.move(keys.indexOf(openedWith().value(salt)), 0);
+        // The key remembered for this file or its salt moves to the front; a remembered key that
+        // is no longer among the candidates changes nothing.
+        const QByteArray remembered = rememberedKey(salt, fileName);
+        if (keys.contains(remembered))
+            keys.move(keys.indexOf(remembered), 0);
     }
     int rc = SQLITE_NOTADB;
     for (const QByteArray& key : keys) {
         rc = tryKey(db, salt, key);
         if (rc == SQLITE_OK) {
             const QMutexLocker lock(&keysMutex);
-            if (salt.size() == SaltBytes)
+            if (salt.size() == SaltBytes) {
+                openedWith().insert(fileIndex(salt, fileName), key);
                 openedWith().insert(salt, key);
+            }
             return rc;
         }
         // Only SQLITE_NOTADB, meaning a wrong key or not a database, moves on to the next key; any
@@ -205,11 +224,12 @@
     const QByteArray salt = saltOf(fileName);
     {
         const QMutexLocker lock(&keysMutex);
-        if (salt.size() == SaltBytes && openedWith().contains(salt))
-            return openedWith().value(salt);
-    }
-    // A file never opened in this run, or one without a readable salt, gets the key a new book
-    // would get.
+        const QByteArray remembered = rememberedKey(salt, fileName);
+        if (!remembered.isEmpty())
+            return remembered;
+    }
+    // A file with no password remembered for it or its salt, or one without a readable salt, gets
+    // the key a new book would get.
     return forNewBook();
 }
 
@@ -258,9 +278,12 @@
         throw failed(rc);
     {
         const QMutexLocker lock(&keysMutex);
-        // The remembered password no longer opens this file, so it is forgotten, and the next
-        // apply() tries the keys in their default order.
-        openedWith().remove(saltOf(fileName));
+        // The remembered password no longer opens this file, so it is forgotten for the file and
+        // for its salt, and the next apply() tries the keys in their default order. Copies opened
+        // under their own paths keep theirs.
+        const QByteArray salt = saltOf(fileName);
+        openedWith().remove(fileIndex(salt, fileName));
+        openedWith().remove(salt);
     }
     // Closing is checked separately, so that a close that fails is reported too.
     if (sqlite3_close(db.release()) != SQLITE_OK)
